vxg_strAuditCom holds all nine gates of the start sequence in one long body. The gates run into each other, share one rc variable that is reassigned from gate to gate, and their order can only be learned by reading the whole function. Restructure the start sequence so that each gate stands on its own and the fixed order can be read in one place. This is a restructuring only: the signature, the results, the console texts, the trace records and the order of the checks must all stay as they are for the programs that start through it.

The order of the start sequence is a contract. The header describes it as nine gates in a fixed order, and every program that runs through vxg_runProgram depends on it. In the present code, that order exists only as the sequence of if blocks inside vxg_strAuditCom. To answer a simple question, such as whether the command lock is taken before or after the message table is loaded, I have to scroll through trace calls and early returns until I find both.

The second awkwardness is the shared rc. It is declared for vxg_chkVxFileExist and then reassigned for vxg_rocCommand, vxg_getInstallInfo and vxg_chkCmdLineArgs. Each of those functions has its own set of results, so the meaning of rc depends on which assignment was the last one above the line I am reading. If someone moves or inserts a gate, a comparison can end up testing the result of the wrong call, and the compiler has no reason to complain.

The gates already have a common shape, although nothing expresses it. Each one either falls through to the next or returns a value that becomes the result of the whole sequence. I therefore make that the definition of a gate: a function that returns VX_RC_OK to let the sequence go on, and any other value to end it with that value. GateFn names this type, and its comment states the rule.

The gates need different inputs. The trace start needs argc and argv, the installation gate needs info, the command line gate needs argc, argv and outLog, and the others need nothing. To give them all one signature, I put the four parameters of vxg_strAuditCom into a small struct, StartCall, and pass it by const reference. The const covers only the members themselves, so a gate can still write through outLog and info, which is exactly what the last two gates have to do. Gates that use nothing from it leave the parameter unnamed, which avoids unused parameter warnings.

The order then becomes an array, GATES, with one gate name per line. vxg_strAuditCom fills a StartCall, walks the array and returns the first result that is not VX_RC_OK. If every gate passes, it returns VX_RC_OK. Adding, removing or moving a gate becomes a visible change to that list instead of a rearrangement of blocks within a long body.

I considered a plain chain of nine calls, each followed by its own check of the result. It would work, but it repeats the same two lines nine times, and one forgotten check would let a refused program carry on. With the loop, the rule for stopping is written once and applies to every gate alike.

I also considered going further, with a table that maps each result code to a trace text and a message number. The gates are too uneven for that. The Windows and language gates print built-in texts without tracing, the file gate prints a list of names, and the administrator gate writes one of its two records under "vxl_chkAdmin_Sub" rather than under F. A table would need a special case for most of its rows, so the bodies stay as ordinary code.

The clearing of the four g_vxFrame members stays in vxg_strAuditCom, ahead of the loop. It is not a gate, because it cannot refuse anything, and it has to happen before the first gate can return. The end sequence releases the lock, the message table and the trace, so even a run refused for its Windows version must leave those members null. Keeping the assignments first preserves that.

The gates depend on each other in ways that deserve a comment beside the list. Trace records are dropped until the trace start has succeeded, and refuse() prints from the message table, so it can only print once that table is loaded. That is why the earlier gates use built-in texts such as VX_TXT_NOT_SUBJECT, while the lock gate can already call refuse("99004"). I write this dependency above GATES, since that is where someone would be tempted to reorder things.

Two inputs show that the results hold. On Windows major version 4, vxg_chkWinVer gives VX_RC_OLDOS, which is 20. The present code prints VX_TXT_NOT_SUBJECT with "OS" and returns VX_RC_REPORTED, which is -9999. In the new code windowsGate prints the same text and returns -9999, the loop sees a value other than VX_RC_OK and returns it, and languageGate is never called.

The other input is a start with argc 0 on a supported system and language. Today the condition argc < 1 is true, so vxg_TraceMemAllc is not called, VX_TXT_TRACE_START is printed and VX_RC_NG, which is -1, comes back. In the new code traceGate evaluates the same condition in the same order on call.argc and call.argv, so argv[0] is still not read when argc is 0. It prints the same text, and the loop passes -1 on. One of the unit tests calls vxg_strAuditCom in just this way, so this path already has a caller that would notice a difference.

The success records need some care. The file, lock, administrator and installation gates each write their ＯＫ record after their last check, and today the code then simply runs on into the next gate. In the new code each of these gates writes that record and then returns VX_RC_OK, so the records appear in the trace log in the same order as before. The trace start and the message table have no such record, and I do not give them one, because that would change the log.

The last gate is the only one whose result can be something other than success, refusal or failure, since the header gives 2 for a start that only showed the help. The loop does not interpret values. It stops at anything that is not VX_RC_OK and hands it back, so 2 still reaches vxg_runProgram as 2. A loop that stopped only at negative results would also return the wrong value here, because it would run off the end of the array and report 0.

As this is a restructuring, the existing tests should pass without being touched, and they are the first check. If I add a test later, it should pin down the order from the outside: for a host that would be refused by two gates at once, for example one with an old Windows version and an unsuitable language, only the text of the earlier gate should appear on the console. That holds for the present code and for the new code, and it would catch an accidental swap in the list. The new functions, the struct and the array all live in the unnamed namespace, so no other file sees a new name and the header needs no change.

@@ -31,29 +31,53 @@
     return VX_RC_REPORTED;
 }
 
-} // namespace
-
-int vxg_strAuditCom(int argc, char **argv, char *outLog, VxInstallInfo *info)
-{
-    g_vxFrame.basePath = nullptr;
-    g_vxFrame.programName = nullptr;
-    g_vxFrame.sysMessages = nullptr;
-    g_vxFrame.commandLock = nullptr;
-
+// What vxg_strAuditCom was called with, handed to each gate.
+struct StartCall {
+    int argc;
+    char **argv;
+    char *outLog;
+    VxInstallInfo *info;
+};
+
+// A gate of the start sequence: VX_RC_OK lets the sequence go on, any other result ends it
+// and is what vxg_strAuditCom returns.
+typedef int (*GateFn)(const StartCall &call);
+
+// The Windows version.
+int windowsGate(const StartCall &)
+{
     if (vxg_chkWinVer() == VX_RC_OLDOS) {
         vxg_outStdString(VX_TXT_NOT_SUBJECT, "OS");
         return VX_RC_REPORTED;
     }
+    return VX_RC_OK;
+}
+
+// The product language.
+int languageGate(const StartCall &)
+{
     if (vxg_chkZEKTLanguage() == 0) {
         vxg_outStdString(VX_TXT_NOT_SUBJECT, "Language");
         return VX_RC_REPORTED;
     }
+    return VX_RC_OK;
+}
+
+// The trace start.
+int traceGate(const StartCall &call)
+{
     // Without argv[0] there is no own path to find the tool root from.
-    if (argc < 1 || argv == nullptr || argv[0] == nullptr || vxg_TraceMemAllc(argv[0]) != 0) {
+    if (call.argc < 1 || call.argv == nullptr || call.argv[0] == nullptr ||
+        vxg_TraceMemAllc(call.argv[0]) != 0) {
         vxg_outStdString("%s", VX_TXT_TRACE_START);
         return VX_RC_NG;
     }
-
+    return VX_RC_OK;
+}
+
+// The required folders and files.
+int filesGate(const StartCall &)
+{
     char list[4096] = "";
     int rc = vxg_chkVxFileExist(list);
     if (rc == VX_RC_MISSING) {
@@ -67,13 +91,23 @@
         return VX_RC_NG;
     }
     vxg_outTraceLog("ファイル存在確認ＯＫ", F);
-
+    return VX_RC_OK;
+}
+
+// The console message table.
+int messageGate(const StartCall &)
+{
     if (vxg_startSysMessage() != 0) {
         vxg_outTraceLog("標準メッセージ開始エラー", F);
         return VX_RC_NG;
     }
-
-    rc = vxg_rocCommand();
+    return VX_RC_OK;
+}
+
+// The command lock.
+int lockGate(const StartCall &)
+{
+    int rc = vxg_rocCommand();
     if (rc == VX_RC_LOCKED) {
         vxg_outTraceLog("コマンド二重起動", F);
         return refuse("99004");
@@ -83,15 +117,25 @@
         return VX_RC_NG;
     }
     vxg_outTraceLog("コマンドロックＯＫ", F);
-
+    return VX_RC_OK;
+}
+
+// The administrator right.
+int adminGate(const StartCall &)
+{
     if (vxl_chkAdmin_Sub() != 1) {
         vxg_outTraceLog("アドミニストレーター以外です", "vxl_chkAdmin_Sub");
         vxg_outTraceLog("権限が足りない", F);
         return refuse("99005");
     }
     vxg_outTraceLog("権限ＯＫ", F);
-
-    rc = vxg_getInstallInfo(info);
+    return VX_RC_OK;
+}
+
+// The installation state, read into the caller's record.
+int installGate(const StartCall &call)
+{
+    int rc = vxg_getInstallInfo(call.info);
     if (rc == VX_RC_VERSION) {
         vxg_outTraceLog("ZEKTのバージョンが対象外", F);
         return refuse("99010");
@@ -105,8 +149,13 @@
         return VX_RC_NG;
     }
     vxg_outTraceLog("インストール状態取得ＯＫ", F);
-
-    rc = vxg_chkCmdLineArgs(argc, argv, outLog);
+    return VX_RC_OK;
+}
+
+// The command line, which also settles the output log path.
+int commandLineGate(const StartCall &call)
+{
+    int rc = vxg_chkCmdLineArgs(call.argc, call.argv, call.outLog);
     switch (rc) {
     case VX_RC_OK:
         vxg_outTraceLog("引数チェックＯＫ", F);
@@ -127,6 +176,38 @@
         vxg_outTraceLog("引数チェックエラー", F);
         return VX_RC_NG;
     }
+}
+
+// The gates in their fixed order. Trace records are dropped until traceGate has passed, and
+// refuse() can print only after messageGate: the gates before it use built-in texts.
+const GateFn GATES[] = {
+    windowsGate,
+    languageGate,
+    traceGate,
+    filesGate,
+    messageGate,
+    lockGate,
+    adminGate,
+    installGate,
+    commandLineGate,
+};
+
+} // namespace
+
+int vxg_strAuditCom(int argc, char **argv, char *outLog, VxInstallInfo *info)
+{
+    g_vxFrame.basePath = nullptr;
+    g_vxFrame.programName = nullptr;
+    g_vxFrame.sysMessages = nullptr;
+    g_vxFrame.commandLock = nullptr;
+
+    const StartCall call = {argc, argv, outLog, info};
+    for (GateFn gate : GATES) {
+        int rc = gate(call);
+        if (rc != VX_RC_OK)
+            return rc;
+    }
+    return VX_RC_OK;
 }
 
 int vxg_endAuditCom(int result)
